The fake desktop's tray manager embeds an icon in its panel without telling the icon so. A real tray follows the XEmbed protocol: once it has embedded an icon, it sends the icon a client message saying that it is embedded and naming the window that holds it. A program that waits for this message therefore behaves differently under our tests than on a real desktop. After each dock request, please have the fake tray send the icon the standard embedded notification. The announcement that a tray exists must stay as it is.

When a dock request arrives, the present code calls XReparentWindow to put the icon into panel_, resizes it to kPanelSize on both axes, maps it, flushes the connection and increments docks_. The icon's client can observe the effects of those calls as ordinary window events. It never gets an explicit message from the embedder, and that message is what the XEmbed protocol uses to tell a client that embedding has finished.

This matters because the fake desktop stands in for a real tray. A toolkit may treat a bare reparent as inconclusive and wait for the _XEMBED client message before it regards its icon as live. With the present code such a client would wait for good, although docks() already counts the icon. A test would then exercise a state that a conforming tray does not leave an icon in. Whether the program under test depends on the message today still has to be checked, but the fake should be faithful either way.

The notification is a format-32 client message of type _XEMBED. data.l[0] carries a timestamp, data.l[1] the opcode, data.l[2] a detail that is zero here, data.l[3] the embedder's window and data.l[4] the protocol version. The opcode for "embedded" is 0, and I give it a named constant beside kRequestDock, which has the same value in a different protocol. The version field should hold the lower of the versions that embedder and client support. This embedder supports version 0, so 0 is right whatever the client declares, and there is no need to read the client's _XEMBED_INFO property.

I also considered honouring the mapped flag in that property, so that an icon is mapped only when it asks to be. That would change what happens to icons that are mapped unconditionally today, and a client that leaves the flag unset would stop appearing. I leave the XMapWindow call as it is and only add the message after it.

Run already builds a client message by hand for the MANAGER announcement, and the notification needs the same fields filled in the same way. I therefore move that into one helper, SendClientMessage, which takes the destination window, the type's name, the event mask and the five data values. A std::array<long, 5> suits those values because values left out at the end become zero, as they do in the zero-initialised XEvent now. For the announcement, the window, type, mask and values stay identical: root, MANAGER, StructureNotifyMask, then CurrentTime, the selection atom and manager_, with zeros in the last two.

The mask differs between the two messages. The announcement goes to clients that selected StructureNotifyMask on the root. The notification uses NoEventMask, with which the X server delivers the event to the client that created the destination window. The icon's owner thus gets it without having selected anything, which is how XEmbed messages are meant to travel. The send belongs after the map and before the existing XFlush: requests on one connection are processed in order, so the icon is already inside the panel when the message is delivered, and the same flush pushes it out before docks_ changes.

As an example, suppose panel_ is 0x400001 and a client asks to dock window 0x600003. Under the present code, 0x600003 becomes a 32 by 32 child of 0x400001 and docks_ goes from 0 to 1, but its owner receives no _XEMBED message. With the new code the window and the count end up the same, and the owner also receives an _XEMBED message whose five values are 0, 0, 0, 0x400001 and 0. A second icon docked later gets its own message with the same panel window in data.l[3].

If an icon's window is destroyed before its request is handled, the new send can fail with a bad window error, but the reparent, resize and map calls on that window already run the same risk. A useful test would dock a plain window from a separate connection, wait for the _XEMBED message, and check that data.l[1] is 0 and that data.l[3] equals the window's parent as XQueryTree reports it. It should also check that the MANAGER announcement still carries the selection atom and its owner.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 // Xlib's macros come last.
@@ -26,7 +27,27 @@
 // The opcode value that _NET_SYSTEM_TRAY_OPCODE messages carry in data.l[1] for a dock request.
 constexpr long kRequestDock = 0;
 
+// The opcode value that _XEMBED messages carry in data.l[1] to tell a window it is now embedded.
+constexpr long kXembedEmbeddedNotify = 0;
+
+// The XEmbed protocol version this tray speaks. An embedder reports the lower of its own version
+// and the client's, so 0 is right for every client.
+constexpr long kXembedVersion = 0;
+
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Sends window a format-32 client message of the named type. The event mask picks the receivers:
+// with NoEventMask it is the client that created the window. The caller flushes.
+void SendClientMessage(Display* display, Window window, const char* type, long event_mask,
+                       const std::array<long, 5>& data) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XInternAtom(display, type, False);
+  message.xclient.format = 32;
+  for (unsigned int i = 0; i < data.size(); ++i) message.xclient.data.l[i] = data[i];
+  XSendEvent(display, window, False, event_mask, &message);
+}
 
 }  // namespace
 
@@ -108,17 +129,10 @@
       const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
       // The 1×1 window is never mapped; it exists only to own the tray selection for screen 0.
       XSetSelectionOwner(display, selection, manager_, CurrentTime);
-      XEvent announce{};
-      announce.xclient.type = ClientMessage;
-      announce.xclient.window = root;
-      announce.xclient.message_type = XInternAtom(display, "MANAGER", False);
-      announce.xclient.format = 32;
-      announce.xclient.data.l[0] = CurrentTime;
-      announce.xclient.data.l[1] = static_cast<long>(selection);
-      announce.xclient.data.l[2] = static_cast<long>(manager_);
       // Per the system-tray protocol, data.l[1] names the selection and data.l[2] its owner, so a
       // client waiting on the root learns that a tray now exists.
-      XSendEvent(display, root, False, StructureNotifyMask, &announce);
+      SendClientMessage(display, root, "MANAGER", StructureNotifyMask,
+                        {CurrentTime, static_cast<long>(selection), static_cast<long>(manager_)});
       XFlush(display);
     }
     // Events Xlib has already read into its queue would not wake poll on the socket, so they are
@@ -150,6 +164,10 @@
     // The icon is sized to fill the panel, so its middle is at kPanelSize / 2 on both axes.
     XResizeWindow(display, icon, kPanelSize, kPanelSize);
     XMapWindow(display, icon);
+    // Per the XEmbed protocol, data.l[3] names the embedder and data.l[4] the version. Sent after
+    // the reparent, so the icon is already inside the panel when its client reads this.
+    SendClientMessage(display, icon, "_XEMBED", NoEventMask,
+                      {CurrentTime, kXembedEmbeddedNotify, 0, static_cast<long>(panel_), kXembedVersion});
     XFlush(display);
     // docks_ is atomic because the test thread reads it while this thread counts.
     ++docks_;
